When vdirsyncer, khal or khard cannot be started, runs past the time limit or crashes, the server tests learn almost nothing about it. They get status -1, and for the first two cases no text at all, so a failed sync reports an empty explanation. A failing khal is worse, because it just looks like a calendar with missing entries. A failed run should say what went wrong. A run that was stopped should also pass on what the program had printed, without that passing for a complete result. Status values and the results of successful runs stay as they are.

RunProgram has three ways to end with status -1, and the caller can hardly tell them apart. If waitForStarted fails, the untouched ProgramRun is returned, so out and err are both empty. If waitForFinished runs into its 120000 ms limit, the child is killed and the same empty result is returned. After a crash, out and err are filled in, but no text says that the program crashed.

The callers then pass this silence on. sync() builds its message by putting a fixed prefix before the err of the run. If vdirsyncer cannot be started on the first call, the caller therefore gets "vdirsyncer discover failed: " and nothing after the colon. A hang in the sync step gives "vdirsyncer sync failed: " in the same way. khalList() does not look at the status at all: it splits r.out and returns the lines, so a khal that fails without printing to standard output looks like an empty calendar.

The reason is known only inside RunProgram, because the QProcess is gone once the function returns. So that is where I put it into words, and err is the natural place for it. sync() already reads err, and the tests that call khard() receive the whole ProgramRun. A separate field for the reason would be tidier in theory, but ProgramRun is declared in the header, and each caller would have to learn about the field before it helped anyone.

For a failed start, err becomes the program name, "could not be started" and the errorString() of the QProcess. With vdirsyncer missing, the message from sync() changes from the bare prefix to "vdirsyncer discover failed: vdirsyncer could not be started: " followed by Qt's own explanation. The status is still -1, so a check on the status gets the same answer as before.

The timeout needs more care. The output printed before the kill is often the best clue to where the program hung, so throwing it away is a pity. Putting it into out would be risky, though, because khalList() turns out into lines whatever the status is, and half a listing could pass for a whole one. I therefore leave out empty and collect both streams in err, below the reason. If vdirsyncer prints only "Syncing phone" to standard error and then hangs, err is empty today. It becomes "vdirsyncer did not finish within 120 seconds and was killed", with "Syncing phone" on the next line. The seconds come from the same constant that waitForFinished receives, so the text cannot drift away from the limit.

Reading the streams after the kill is sound, because the second waitForFinished() lets the QProcess take in what is still in the pipes. That call is there already, to make sure that the child is not running when the QProcess is destroyed. The comment beside it says that the output is dropped, which stops being true, so it has to be rewritten as well.

For a crash, out stays as it is, and err gets a first line saying that the program crashed, followed by whatever it wrote to standard error. The reason goes first in the timeout and crash cases because a Python traceback can be long, and a reason at its end is easily overlooked. A small helper joins the two parts and leaves out the line break when the program printed nothing.

A normal exit with a non-zero code is a different case: the program has spoken for itself, and err stays exactly what it wrote. It may have written nothing there, however, and then sync() would again end at the colon. So a second helper picks the text for a failure message. It takes err if that holds more than blanks, otherwise out, and otherwise a short sentence with the exit code. An exit with code 1 and no output gives "vdirsyncer sync failed: exit code 1 and no output". When vdirsyncer does write to standard error, the message from sync() is the same as now.

khalList() returns a plain QStringList, and the tests compare its size and probably its lines, so I do not want to place an error text among the entries. A qWarning() reaches the test output next to the failing comparison and leaves the returned list alone. It appears for any status other than 0, which covers a khal that rejects its arguments as well as one that never starts. The only new header for this is QDebug.

A test can pin most of this down by calling RunProgram directly. A program name that does not exist should give status -1, an empty out and an err that contains the name. A shell command that prints a line to standard error and then kills itself should give status -1 and an err that begins with the crash text and still holds the line. An ordinary command that exits with code 3 should keep status 3 and its own err unchanged. The timeout is awkward to test, since the test would have to wait the full two minutes, so I would check that branch by hand with a lowered limit.

@@ -9,10 +9,39 @@
  */
 #include "PhoneCopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a program may run before it is killed.
+constexpr int FinishLimitMs = 120000;
+
+// The reason comes before what the program printed, so that it is not overlooked below a long
+// traceback.
+QString WithReason(const QString& reason, const QString& printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + "\n" + text;
+}
+
+// The text that explains a failed run: its error output, or its normal output if there is none.
+// A run with status -1 always has a reason in err, so the last line is about a real exit code.
+QString FailureText(const ProgramRun& run)
+{
+    if (!run.err.trimmed().isEmpty())
+        return run.err;
+    if (!run.out.trimmed().isEmpty())
+        return run.out;
+    return QString("exit code %1 and no output").arg(run.status);
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& home)
 {
@@ -25,22 +54,32 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ProgramRun r;
-    if (!p.waitForStarted(20000))
+    if (!p.waitForStarted(20000)) {
+        r.err = program + " could not be started: " + p.errorString();
         return r;
+    }
     // The end of input is sent at once, so a program that asks a question reads end of file
     // instead of waiting for an answer.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(FinishLimitMs)) {
         // The child is waited for after the kill, so that it is not still running when the
-        // QProcess is destroyed. The result keeps status -1 and its output is dropped.
+        // QProcess is destroyed. The result keeps status -1 and an empty out, so that half a
+        // listing is not taken for a whole one. What was printed goes into err instead.
         p.kill();
         p.waitForFinished();
+        const QString reason = QString("%1 did not finish within %2 seconds and was killed")
+                                   .arg(program, QString::number(FinishLimitMs / 1000));
+        r.err = WithReason(reason, QString::fromUtf8(p.readAllStandardError()));
+        r.err = WithReason(r.err, QString::fromUtf8(p.readAllStandardOutput()));
         return r;
     }
-    // After a crash the exit code means nothing, so -1 stands in for it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the exit code means nothing, so the status stays -1 and err names the crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err = WithReason(program + " crashed", r.err);
     return r;
 }
 
@@ -102,14 +141,14 @@
         const ProgramRun discover =
             RunProgram("vdirsyncer", {"-c", config, "discover"}, m_dir.path());
         if (discover.status != 0) {
-            error = "vdirsyncer discover failed: " + discover.err;
+            error = "vdirsyncer discover failed: " + FailureText(discover);
             return false;
         }
         m_discovered = true;
     }
     const ProgramRun run = RunProgram("vdirsyncer", {"-c", config, "sync"}, m_dir.path());
     if (run.status != 0) {
-        error = "vdirsyncer sync failed: " + run.err;
+        error = "vdirsyncer sync failed: " + FailureText(run);
         return false;
     }
     return true;
@@ -164,6 +203,10 @@
                    {"-c", m_dir.filePath("khal.conf"), "list", "--day-format", "", "--format",
                     "{start-date} {title} {repeat-symbol}", from, span},
                    m_dir.path());
+    // The list has no room for an error, so a failure is written to the test output. Otherwise it
+    // would look like a calendar without entries.
+    if (r.status != 0)
+        qWarning().noquote() << "khal list failed:" << FailureText(r);
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // An entry without a repeat symbol ends in the blank before it: "2026-12-20 Ann " becomes
     // "2026-12-20 Ann", which tests can compare.
